frontier_bench only reports its measurements as text for people to read. Comparing two builds means picking numbers out of aligned columns, and times there are rounded to a tenth of a millisecond. Please let the user name a results file as an optional third argument. It should be tab-separated: a line of column names, then one line per scene run. Each line gives the scene's outcome (finished, stopped or failed) and, for a finished scene, its figures to three decimals. If the file cannot be written, say so and exit with status 1. Standard output must stay as it is.

The benchmark takes a time limit and a name substring, and its answers go to standard output through printf. The end of a scene's line is written with formats such as `%8.1f` for the drag times and `%6.0f` for the peak. That suits somebody reading a terminal, but a script comparing two builds has to parse padding and separators, and the rounding hides small differences. A stopped scene is harder still, because it is reported by a sentence of a different shape.

There is a second gap in the parent's loop. It fills `status` through `waitpid`, but after the loop nothing looks at that value. A child that dies from a signal, or that exits with a nonzero status, therefore leaves no statement of its own from the parent. In a file meant for comparison this matters: a missing scene must be distinguishable from one that was filtered out by name, so each scene that runs needs an outcome.

I add the file as a third positional argument, because the existing two are positional and optional in the same way. Someone who wants the whole set of scenes passes an empty substring, and the filter already lets every scene through when `only` is empty. Tabs are the right separator because scene names contain commas, for instance "2 squares of 10000^2 points, turned axes". Redirecting a reformatted standard output would be the other route, but it would change what present users read.

The process structure decides how the file is written. The figures exist only in the child, while only the parent knows that a child was stopped or failed. Sending the figures back through a pipe would work, but it is more machinery than this needs. If the parent opens the stream before forking, each child inherits the same open file with a shared offset, so the child can write its own finished line and the parent can write the others after reaping it. The two never write at once, since the parent waits for each child before it goes on.

Buffering needs care in that arrangement. Anything left in the stream's buffer at `fork` would be duplicated into the child, and `_exit` does not flush C++ streams. Both problems disappear if each line is flushed as it ends, so `open_results` and `write_result` finish with `std::endl`. I use `std::ofstream` rather than `fprintf` because GTK's initialisation sets the C locale from the environment, and a printf in the child could then produce a decimal comma. The stream keeps the classic C++ locale, so its numbers always have a point.

Take a drag whose median is 7.96 ms in one build and 8.04 ms in another. Today both appear as 8.0 on the terminal. In the results file they become 7.960 and 8.040, which a script can compare. If the 15 drag redraws take 120 ms in total, the rate is 1000 * 15 / 120, so the terminal shows 125.0/s as before and the file holds 125.000. I compute the worst redraw, the rate and the peak once, and hand the same values to both outputs, so they cannot disagree beyond rounding.

Now take a scene that exceeds a limit of 20 seconds. The terminal keeps its present sentence, "stopped after 20 s" with the peak. The file gets the scene's name, the word stopped and eight empty cells. I leave the peak empty there on purpose: the parent's number is the child's whole peak as read while polling, whereas a finished scene reports its peak less `rss_before`. Putting both in one column would invite a false comparison.

The outcome comes from `status` together with a flag set when the limit is hit. A scene counts as finished only if the child exited with status 0, and in that case the child has already written its line. This also covers a child that exits by itself just as the limit passes: the final `waitpid` then returns its real status, and the parent adds no second line. A kill landing between the child's last flush and its `_exit` could still give two lines, but that interval is tiny and I accept it. If `fork` itself fails, `pid` is negative and the scene is recorded as failed.

An unwritable path should be found before any scene runs, since a full run can take minutes. So `main` opens the file and writes the column names first, and on failure it prints a message to standard error and returns 1. Without a third argument the stream is never opened, `write_result` returns at once, and the exit status remains 0 as now. An existing file is overwritten, so one file always describes one run, and the usage comment says so.

A check should run one quick scene with a generous limit and expect two lines of ten tab-separated cells, the second marked finished. Running with a limit of 0 should give a stopped line for a scene that takes noticeable time, again with ten cells. Running without a display should give a failed line for each selected scene, and a path in a directory that does not exist should give status 1. It is also worth comparing the shape of standard output with and without the third argument.

@@ -5,7 +5,12 @@
 // that takes too long is stopped at the time limit and told as such, and its
 // memory is its own. Needs an X display (run it under Xvfb).
 //
-//   frontier_bench [SECONDS_LIMIT [NAME_SUBSTRING]]
+//   frontier_bench [SECONDS_LIMIT [NAME_SUBSTRING [RESULTS_FILE]]]
+//
+// An empty NAME_SUBSTRING takes every scene. RESULTS_FILE is written anew,
+// tab-separated: a line of column names, then a line per scene run with its
+// outcome (finished, stopped at the limit, or failed) and, when it finished,
+// the figures told below and the CPU time of the first picture.
 //
 // For each scene: the first picture (the domains' PolyLib work included),
 // the median of 5 redraws, and an axis drag (a small turn of the first axis
@@ -243,7 +248,39 @@
     return v[v.size() / 2];
 }
 
-// Prints the scene's line; runs in the child.
+// The results file, when one was asked for. The parent and the children write
+// it in turn through one open file, so each line is flushed as it ends: a
+// fork must find nothing buffered, and _exit flushes nothing. A stream, not
+// printf: GTK sets the C locale, which may write a decimal comma.
+std::ofstream results;
+
+const std::vector<const char*> result_figures = {
+    "first_wall_ms",  "first_cpu_ms",  "redraw_wall_ms", "redraw_cpu_ms",
+    "drag_median_ms", "drag_worst_ms", "drag_per_s",     "peak_mb"};
+
+// Starts the file with its column names; false when it cannot be written.
+bool open_results(const char* path) {
+    results.open(path);
+    results << std::fixed;
+    results.precision(3);
+    results << "scene\toutcome";
+    for (const char* figure : result_figures) results << '\t' << figure;
+    results << std::endl;
+    return results.good();
+}
+
+// One scene's line; the cells of figures not given stay empty.
+void write_result(const std::string& scene, const char* outcome, const std::vector<double>& figures) {
+    if (!results.is_open()) return;
+    results << scene << '\t' << outcome;
+    for (std::size_t k = 0; k < result_figures.size(); ++k) {
+        results << '\t';
+        if (k < figures.size()) results << figures[k];
+    }
+    results << std::endl;
+}
+
+// Prints the scene's line and writes its result; runs in the child.
 void run_scene(const Scene& scene) {
     const double rss_before = peak_rss_mb();
     DomainLock lock;
@@ -296,9 +333,13 @@
         drag.push_back(t.wall);
         drag_total += t.wall;
     }
-    std::printf(" | drag %8.1f ms, worst %8.1f, %6.1f/s | peak %6.0f MB\n", median(drag),
-                *std::max_element(drag.begin(), drag.end()), 1000.0 * 15 / drag_total, peak_rss_mb() - rss_before);
+    const double worst = *std::max_element(drag.begin(), drag.end());
+    const double rate = 1000.0 * 15 / drag_total;
+    const double peak = peak_rss_mb() - rss_before;
+    std::printf(" | drag %8.1f ms, worst %8.1f, %6.1f/s | peak %6.0f MB\n", median(drag), worst, rate, peak);
     std::fflush(stdout);
+    write_result(scene.name, "finished",
+                 {first.wall, first.cpu, median(walls), median(cpus), median(drag), worst, rate, peak});
 }
 
 long child_peak_kb(pid_t pid) {
@@ -314,6 +355,10 @@
 int main(int argc, char** argv) {
     const double limit = argc > 1 ? std::atof(argv[1]) : 20.0;
     const std::string only = argc > 2 ? argv[2] : "";
+    if (argc > 3 && !open_results(argv[3])) {
+        std::fprintf(stderr, "frontier_bench cannot write %s\n", argv[3]);
+        return 1;
+    }
     for (const Scene& scene : scenes()) {
         if (!only.empty() && scene.name.find(only) == std::string::npos) continue;
         std::fflush(stdout);
@@ -329,16 +374,21 @@
         const double start = wall_ms();
         int status = 0;
         long peak = 0;
+        bool stopped = false;
         while (waitpid(pid, &status, WNOHANG) == 0) {
             peak = std::max(peak, child_peak_kb(pid));
             if (wall_ms() - start > limit * 1000) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 std::printf("   ... %s: stopped after %.0f s (peak %ld MB)\n", scene.name.c_str(), limit, peak / 1024);
+                stopped = true;
                 break;
             }
             usleep(20000);
         }
+        // A child that finished has written its own result.
+        const bool finished = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!finished) write_result(scene.name, stopped ? "stopped" : "failed", {});
     }
     return 0;
 }
